The settings tests are meant to catch a setting that reads another one's value, but some mix-ups still pass. Two switches that are both odd-numbered or both even-numbered could share a key unnoticed. The main window and the settings dialog could trade the sections that hold their positions, as long as getter and setter agree. The site test checks the maker's page only while both sites have the same address. Please make the tests fail on these mix-ups, because a setting stored under the wrong name misreads files that users already have.

EveryKeyReadsBackItsOwnValue promises that a getter reading another key, or two keys sharing a name, will read a value that is not its own. For text and number keys that holds, because `valueOf` gives each one a distinct value. The switches have only two values, and the test sets them with `n % 2 == 1`. That separates each switch from its direct neighbours, but all odd switches hold 1 and all even ones hold 0, so a mix-up within either group is invisible.

Take switches 1 and 3 sharing one key. Under the present lines both write 1 and both are expected to be on, so the test passes. If I turn on exactly one switch per round and write the rest as off, the round for switch 1 writes 1 for switch 1 and then 0 for switch 3 into the same key. Switch 1 then reads off where on is expected, and the test fails. Every pair of switches differs in some round, so the same argument covers any pair, not just this one.

A different pattern of on and off would also work, for instance one round per bit of the switch number. That needs fewer writes, but a failure would be harder to interpret. With one switch on at a time, the message can name the switch that was read and the switch that was on. Nine rounds of nine small writes are a modest cost. I keep the rounds inside this test, after the other keys are written and before they are read back, so a switch that overwrites one of those keys still shows up.

A round trip has a second limit: it cannot see a getter and a setter that agree on the wrong key. The only name this test compares with the bytes of the file is strken. The settings header documents check1 to check9 for the switches, and sections "Main" and "Set" for the left and top edges of the window and the dialog. Existing settings files rely on those names, so the tests should pin them down from outside the setters.

I do that with a file written by hand. Suppose both `Left` and `SetLeft` used "Set" for `Reader::Window` and "Main" for `Reader::Dialog`. The round trip would still return what was written. With left=100 under "Main" and left=300 under "Set", `Left(Reader::Window)` would return 300 where 100 is expected. The four position values all differ, so exchanging left and top is caught as well. For the switches, the hand-written file again has one of them on at a time, and both readers are checked.

Only the getters need the hand-written file. Once a getter is tied to the documented name, the round trip ties its setter to the same name, because the getter must find there what the setter wrote. I limit this to the switches and positions, whose names the header spells out. Guessing the names of other keys, such as the bookmarks, would rest on nothing I can point to. The values are plain 0 and 1, so the window's and the dialog's different readings of unusual numbers do not matter here.

The site test has a similar blind spot. Its table compares `SiteBase`, `WeatherBase` and `MakerHomePage` with the same `c.base`, so a maker's page built on the weather site would satisfy that comparison. The two-host check after it looks at the two bases but not at the maker's page, and neither address there ends in a slash. I extend that check with the maker's page and with zero, one and two trailing slashes, keeping the hosts different throughout.

I leave out the case where one variable is set and the other is not. The sites header does not say outright whether the weather site then uses the default or follows the listings site, and a test should not settle that by accident. The new expectations follow from the documented names and from the rule that a base address has no trailing slash, so they should hold for the program as it stands. The comment at the top of the file also needs to mention the names and the sites.

@@ -1,5 +1,6 @@
 // The key table: every key's getter reads what its setter wrote and no other key's value, the
-// defaults of each reader, the two readings of a switch.
+// defaults of each reader, the two readings of a switch, the names of the switches and positions
+// in the file, the addresses of the two sites.
 #include "inifile.h"
 #include "qstring_print.h"
 #include "settings.h"
@@ -101,19 +102,41 @@
     return keys[k].number ? QString::number(k + 10) : QStringLiteral("値%1").arg(k + 10);
   };
   for (size_t k = 0; k < keys.size(); ++k) ASSERT_TRUE(keys[k].set(valueOf(k))) << keys[k].what << " " << k;
-  // The switches 1 to 9 alternate, so that each reads differently from its neighbours.
-  for (int n = 1; n <= settings::kSwitchCount; ++n) ASSERT_TRUE(settings::SetSwitch(SwitchNumber(n), n % 2 == 1));
+  // A switch has only two values, so one at a time is on: any two switches differ in some round.
+  for (int on = 1; on <= settings::kSwitchCount; ++on) {
+    for (int n = 1; n <= settings::kSwitchCount; ++n) ASSERT_TRUE(settings::SetSwitch(SwitchNumber(n), n == on));
+    for (int n = 1; n <= settings::kSwitchCount; ++n) {
+      EXPECT_EQ(settings::IsOn(SwitchNumber(n), Reader::Window), n == on) << "check" << n << ", on is " << on;
+      EXPECT_EQ(settings::IsOn(SwitchNumber(n), Reader::Dialog), n == on) << "check" << n << ", on is " << on;
+    }
+  }
 
   for (size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(keys[k].get(), valueOf(k)) << keys[k].what << " " << k;
   EXPECT_EQ(settings::Maxday(Reader::Dialog), settings::Maxday(Reader::Window));
-  for (int n = 1; n <= settings::kSwitchCount; ++n) {
-    EXPECT_EQ(settings::IsOn(SwitchNumber(n), Reader::Window), n % 2 == 1) << "check" << n;
-    EXPECT_EQ(settings::IsOn(SwitchNumber(n), Reader::Dialog), n % 2 == 1) << "check" << n;
-  }
   // Text goes into the file in Shift-JIS, as every other reader of the file expects.
   QFile f(GetIniPath());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.readAll().contains("strken=" + UnicodeToSjis(QStringLiteral("値10")) + "\r\n"));
+}
+
+// A getter and a setter that agreed on a wrong key would still read back what was written, so
+// here the file is written by hand, under the names that existing files hold.
+TEST_F(SettingsTest, SwitchesAndPositionsUnderTheirOwnNames) {
+  for (int on = 1; on <= settings::kSwitchCount; ++on) {
+    QByteArray file = "[Past]\r\n";
+    for (int n = 1; n <= settings::kSwitchCount; ++n)
+      file += "check" + QByteArray::number(n) + (n == on ? "=1\r\n" : "=0\r\n");
+    writeFile(file);
+    for (int n = 1; n <= settings::kSwitchCount; ++n) {
+      EXPECT_EQ(settings::IsOn(SwitchNumber(n), Reader::Window), n == on) << "check" << n << ", on is " << on;
+      EXPECT_EQ(settings::IsOn(SwitchNumber(n), Reader::Dialog), n == on) << "check" << n << ", on is " << on;
+    }
+  }
+  writeFile("[Main]\r\nleft=100\r\ntop=200\r\n[Set]\r\nleft=300\r\ntop=400\r\n");
+  EXPECT_EQ(settings::Left(Reader::Window), 100);
+  EXPECT_EQ(settings::Top(Reader::Window), 200);
+  EXPECT_EQ(settings::Left(Reader::Dialog), 300);
+  EXPECT_EQ(settings::Top(Reader::Dialog), 400);
 }
 
 // Without a settings file: the defaults that the startup, the import and the dialog rely on.
@@ -208,10 +231,14 @@
     EXPECT_EQ(WeatherBase(), QString(c.base)) << (c.value ? c.value : "unset");
     EXPECT_EQ(MakerHomePage(), QString(c.base) + "/maker/");
   }
-  qputenv("KANVURO_SITE_BASE", "http://site.test");
-  qputenv("KANVURO_WEATHER_BASE", "http://weather.test");
-  EXPECT_EQ(SiteBase(), QStringLiteral("http://site.test"));
-  EXPECT_EQ(WeatherBase(), QStringLiteral("http://weather.test"));
+  // Two different hosts: each base follows its own variable, and the maker's page the listings site.
+  for (const char *slashes : {"", "/", "//"}) {
+    qputenv("KANVURO_SITE_BASE", QByteArray("http://site.test").append(slashes));
+    qputenv("KANVURO_WEATHER_BASE", QByteArray("http://weather.test").append(slashes));
+    EXPECT_EQ(SiteBase(), QStringLiteral("http://site.test")) << "ending in '" << slashes << "'";
+    EXPECT_EQ(WeatherBase(), QStringLiteral("http://weather.test")) << "ending in '" << slashes << "'";
+    EXPECT_EQ(MakerHomePage(), QStringLiteral("http://site.test/maker/")) << "ending in '" << slashes << "'";
+  }
   qunsetenv("KANVURO_SITE_BASE");
   qunsetenv("KANVURO_WEATHER_BASE");
 }
